The scene shots benchmark writes one picture for each play scene and leaves the comparison with earlier pictures to some other tool. A renderer change can therefore alter a few pixels without the benchmark's own output showing it. Let the user name a directory of earlier pictures in COACHLINE_SHOT_BASELINE. The run should then report, for each scene, how many pixels differ and the largest difference in a colour channel. A scene without a usable earlier picture of the same size should end the run with an error. Without that variable, the benchmark should behave as it does today.

Today BM_SceneShots draws each scene, passes the result of renderer.ReadFrame straight to WritePpm and puts <scene>.ppm into the directory named by COACHLINE_SHOT_DIR. The only thing it checks about the picture is that it could be written. Nothing in that step looks at an older picture, so somebody who has run the benchmark with two builds still needs another program to learn whether the two sets agree. A slight change in shading is easy to miss by eye, and the pixels needed to detect it are already in memory here.

I add an optional second directory, COACHLINE_SHOT_BASELINE, which holds the pictures of an earlier run. An environment variable fits because COACHLINE_SHOT_DIR and COACHLINE_BENCH_SCENES already configure the benchmark that way. The variable has to stay optional, since the first run has nothing to compare with. When it is unset, the comparison is skipped, no counters are set, and the same file is written from the same ReadFrame result.

The simplest comparison would be whether the two files are byte for byte equal, but a yes or no is a poor answer for a renderer. One pixel that is off by 1 and a missing bus would both read as "different". I report two numbers instead: the count of pixels where red, green or blue differs, and the largest difference in any of those channels. A large count with a small maximum suggests rounding, while a large maximum suggests that something is drawn differently. I don't fail the run above some threshold, because any limit I chose now would be a guess and an intended change to the drawing is a legitimate result.

The numbers go into state.counters under the scene's name, with the suffixes _pixels and _largest. Google Benchmark then prints them next to the timing and includes them in its machine-readable output. Keeping them separate for each scene matters, because a total would not tell the user which picture to open. With many scenes the console table gets wide, but COACHLINE_BENCH_SCENES already limits the set.

CompareWithPpm reads the older file one row at a time and compares it with the ImageRgba in memory. The files are binary PPM with rows top down, while ImageRgba stores its rows bottom up, so the loop starts at y = height - 1 and counts down. After the maximum value 255 exactly one byte is consumed with in.get(). Skipping all whitespace there would be wrong, because a first pixel with the value 10 or 32 would be swallowed and every later byte would shift. The file bytes are read as char, so each is cast to uint8_t before the subtraction. Otherwise a stored 200 could turn into -56 where char is signed.

Take a 1280x720 frame that matches the baseline except for one pixel, whose red value is 200 now and 197 in the older file. The present lines write the new picture and report nothing about that pixel. With the new lines, the scene's _pixels counter is 1 and its _largest counter is 3. If green in the same pixel also differs by 5, _pixels stays at 1 because it counts pixels and not channels, and _largest becomes 5. Two identical pictures give 0 for both.

The order of the steps matters when both variables name the same directory. Writing first would replace the baseline, and the comparison would then read back the picture just written and always find no difference. I therefore compare first and write second. This needs the frame in a local variable, which also means that it is read back once and used for both purposes. The older picture is still overwritten in that case, so separate directories remain the better habit.

A baseline that is missing, truncated, in another format or of another size gives no result from CompareWithPpm, and the benchmark then stops with SkipWithError naming the expected path. Leaving the scene out silently would be worse, since a missing counter is easy to overlook. The new picture of that scene is written before the error is raised, so it can serve as a baseline later, but the scenes after it are not drawn. A build with a new scene therefore needs either a fresh baseline or a narrower COACHLINE_BENCH_SCENES.

The comparison only means something when both runs drive the same way. The engine is seeded once for the whole window, so choosing other scenes could probably change the random numbers that a later scene gets, and the comment asks for the same scenes and argument. Different drivers may also round differently, which would show up as small values of _largest. A check should pin down identical pictures giving zeros, a single altered channel giving a count of 1 with the exact difference, a truncated file giving the error, and both variables naming one directory.

@@ -6,11 +6,18 @@
 //
 // writes <scene>.ppm (binary PPM, rows top down) for every play scene (or those named in
 // COACHLINE_BENCH_SCENES) after 3 s of warm-up and the argument's frames of driving.
+//
+// With COACHLINE_SHOT_BASELINE naming the folder of an earlier run (same scenes and argument),
+// each picture is also compared with the one there: the counter <scene>_pixels is how many
+// pixels differ, <scene>_largest the largest difference of a colour channel (0..255).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +42,47 @@
   return static_cast<bool>(out);
 }
 
+/// How far a picture is from its baseline.
+struct ShotDifference {
+  int64_t pixels = 0;  // with any colour channel different
+  int largest = 0;     // of one colour channel, 0..255
+};
+
+/// Compares `image` with a picture WritePpm wrote; nothing when `file` is not a whole one of
+/// the same size.
+std::optional<ShotDifference> CompareWithPpm(const std::filesystem::path& file, const ImageRgba& image) {
+  std::ifstream in(file, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, maxValue = 0;
+  in >> magic >> width >> height >> maxValue;
+  in.get();  // one newline only: the pixels after it may look like blanks
+  if (!in || magic != "P6" || maxValue != 255) return std::nullopt;
+  if (width != image.width || height != image.height) return std::nullopt;
+  ShotDifference difference;
+  std::vector<char> row(static_cast<size_t>(width) * 3);
+  for (int y = height - 1; y >= 0; --y) {  // the file's rows run top down
+    if (!in.read(row.data(), static_cast<std::streamsize>(row.size()))) return std::nullopt;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* now = image.At(x, y);
+      int largest = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int before = static_cast<uint8_t>(row[static_cast<size_t>(x * 3 + c)]);
+        largest = std::max(largest, std::abs(now[c] - before));
+      }
+      if (largest > 0) ++difference.pixels;
+      difference.largest = std::max(difference.largest, largest);
+    }
+  }
+  return difference;
+}
+
 void BM_SceneShots(benchmark::State& state) {
   const char* dir = std::getenv("COACHLINE_SHOT_DIR");
   if (dir == nullptr || std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs COACHLINE_SHOT_DIR and a display");
     return;
   }
+  const char* baseline = std::getenv("COACHLINE_SHOT_BASELINE");  // null: only write
   std::filesystem::create_directories(dir);
   Log::SetEcho(false);
   bench::BenchWindow bench;
@@ -66,10 +108,22 @@
       Renderer& renderer = window.GetRenderer();
       renderer.DrawScenes(LoadedScenes(engine), bench::kWindowSize);
       renderer.Finish();
-      if (!WritePpm(std::filesystem::path(dir) / (name + ".ppm"), renderer.ReadFrame(bench::kWindowSize))) {
+      const ImageRgba image = renderer.ReadFrame(bench::kWindowSize);
+      const std::string file = name + ".ppm";
+      // Compare before writing: both folders may be the same one.
+      std::optional<ShotDifference> difference;
+      if (baseline != nullptr) difference = CompareWithPpm(std::filesystem::path(baseline) / file, image);
+      if (!WritePpm(std::filesystem::path(dir) / file, image)) {
         state.SkipWithError(("cannot write in " + std::string(dir)).c_str());
         return;
       }
+      if (baseline == nullptr) continue;
+      if (!difference) {
+        state.SkipWithError(("no picture of the same size at " + (std::filesystem::path(baseline) / file).string()).c_str());
+        return;
+      }
+      state.counters[name + "_pixels"] = static_cast<double>(difference->pixels);
+      state.counters[name + "_largest"] = static_cast<double>(difference->largest);
     }
   }
 }
